Saving a board file can lose data without telling the user. Outline sections with too few records are skipped, and notes disappear when the target is an IDF version before 3. When the file is written in its fixed section order, a second outline, drilled-hole or placement section is also left out. In these cases the user finds out only by comparing the result with the board. When such a section has records, the warning log should name it, say why it was left out and give the number of records lost. The written text must stay as it is.

Three writers drop loaded data and say nothing about it. `writeOutlineSection` returns early when a section has fewer than `aMinimumRecords` records, and its comment states that there is no message. `WriteNotes` returns early for any `IDFVersion` below 3, again with a comment admitting that there is no warning. `WriteBoardFileDataExt` writes the board or panel outline, the drilled holes and the placement from the first matching section, and its comment says that later duplicates are left out. In all three cases the output is well formed, so nothing in it hints that something is missing.

The cause in the first two is that one condition covers two different situations. In `writeOutlineSection`, a kind that is no outline at all is a normal case that needs no comment, while a real outline with too few points is lost data. In `WriteNotes`, an empty section has nothing to lose, while a filled one at version 2 does. I separate these conditions so that only the lossy case speaks. The duplicates have no condition to split, because the later sections are simply never looked at, so they need a pass of their own.

I keep the decisions about what gets written. Merging a second placement section into the first, or lowering the minimum for outlines, would change the file that other systems read, and a short outline is probably not a usable shape anyway. Throwing an exception would be too strong, because the rest of the board is still worth saving. `FWarningLog` is already a member of the class and suits a result that is usable but incomplete.

For the duplicates I add `warnOfLaterSections`, which calls `firstOfKinds` with the same kinds that the driver uses. It therefore agrees with the driver on which section takes the place in the file. It compares addresses of list elements rather than section objects, so a section object that stands in the list twice is still recognised as a duplicate the second time. Board and panel outline go in as one pair, because they compete for the same place. A later header gets no warning, since it adds no board data, and the user could do little with such a message.

Sections without records stay silent everywhere. An empty outline, notes or placement section loses no points, notes or parts, and a warning about it would only distract from the ones that matter. The small helper `sectionLabel` gives the section word and adds the name in quotes when there is one, so that two short outlines can be told apart if they have names.

Take an `OTHER_OUTLINE` section named Fixture with one record and a minimum of 2. Today the function returns and the log gains no line. With the new lines it still returns before any output, but the log gains `OTHER_OUTLINE section "Fixture" left out: 1 record(s), at least 2 needed`. For an unnamed notes section with three notes saved as version 2, the present code is equally silent, and the new code logs `NOTES section left out: 3 note(s), which IDF version 2 cannot hold`.

The visible difference for callers is extra lines in `FWarningLog`. `WriteBoardFileDataExt` is called by the file checks as well as through saving, so a check followed by a save can record the same warning twice unless the log is cleared in between, which still has to be checked. `WriteOutlines` is also called from the section reading code, probably ending in `writeOutlineSection`, so a short outline can be reported there too. I accept both, because each line is true for the text being produced at that moment. The comments that promise silence have to change with the code.

A test should pin down the log and the board text together. A one-record outline should add one warning and no keyword lines, while an empty outline should add neither. Notes at version 2 should give one warning per filled section, and at version 3 this check should give none. Two filled placement sections should give one warning with the second section's record count, and a board outline followed by a filled panel outline should name the panel outline.

@@ -30,6 +30,26 @@
             if (s->FType == kind)
                 return &s;
     return nullptr;
+}
+
+// How a warning names a section: its word, then its name when it has one.
+std::string sectionLabel(const TSection& section)
+{
+    const std::string label = IdfWord(section.FType) + " section";
+    return section.FName.empty() ? label : label + " \"" + section.FName + "\"";
+}
+
+// One warning for each section with records that is of the given kinds but is not the first of them,
+// which is the one the fixed-order file takes.
+void warnOfLaterSections(const TSectionList& sections, std::initializer_list<TSectionType> kinds,
+                         TSearchStringList& warnings)
+{
+    const TSectionPtr* first = firstOfKinds(sections, kinds);
+    for (const TSectionPtr& s : sections)
+        for (const TSectionType kind : kinds)
+            if (s->FType == kind && &s != first && s->Count() > 0)
+                warnings.Add(sectionLabel(*s) + " left out: " + rtl::IntToStr(s->Count()) +
+                             " record(s), an earlier section takes its place in the board file");
 }
 
 // The angle field of a point record.
@@ -71,8 +91,9 @@
 }
 
 // Header, board or panel outline, drilled holes and placement are each written once, from the
-// first matching section; later duplicates are left out. Other outlines and notes are all written,
-// in list order, between the holes and the placement.
+// first matching section; later duplicates are left out, with a warning for those that hold outline,
+// hole or placement records. Other outlines and notes are all written, in list order, between the
+// holes and the placement.
 void TIdfFile::WriteBoardFileDataExt(int IDFVersion, int FloatPrecision, TUnitsType SaveUnits)
 {
     FBoardStrings.Clear();
@@ -92,6 +113,10 @@
     }
     if (const TSectionPtr* placement = firstOfKinds(FSectionList, {stPLACEMENT}))
         WritePlacement(**placement, IDFVersion, FloatPrecision, SaveUnits);
+    // A later header adds no board data, so it gets no warning.
+    warnOfLaterSections(FSectionList, {stBOARD_OUTLINE, stPANEL_OUTLINE}, FWarningLog);
+    warnOfLaterSections(FSectionList, {stDRILLED_HOLES}, FWarningLog);
+    warnOfLaterSections(FSectionList, {stPLACEMENT}, FWarningLog);
 }
 
 // Every section is written where it stands in the list, duplicates included. The header says
@@ -141,14 +166,21 @@
     writeOutlineSection(Section, IDFVersion, FloatPrecision, SaveUnits, 2);
 }
 
-// Writes keyword, heading, points and end keyword. A section with fewer than aMinimumRecords
-// records, or of a kind outside the outline range, leaves no trace in the output and no message.
+// Writes keyword, heading, points and end keyword. A section of a kind outside the outline range, or
+// with fewer than aMinimumRecords records, leaves no trace in the output; an outline that loses
+// records this way is reported in the warning log.
 void TIdfFile::writeOutlineSection(const TSection& Section, int IDFVersion, int FloatPrecision, TUnitsType SaveUnits,
                                    int aMinimumRecords)
 {
     const TSectionType kind = Section.FType;
-    if (kind < stBOARD_OUTLINE || kind > stPLACE_REGION || Section.Count() < aMinimumRecords)
-        return;
+    if (kind < stBOARD_OUTLINE || kind > stPLACE_REGION)
+        return;
+    if (Section.Count() < aMinimumRecords) {
+        if (Section.Count() > 0)
+            FWarningLog.Add(sectionLabel(Section) + " left out: " + rtl::IntToStr(Section.Count()) +
+                            " record(s), at least " + rtl::IntToStr(aMinimumRecords) + " needed");
+        return;
+    }
     const idf_text::LengthText length = idf_text::SectionLengths(*this, Section, SaveUnits, FloatPrecision);
     const bool v3 = IDFVersion >= 3;
     const std::string word = IdfWord(kind);
@@ -274,10 +306,15 @@
 
 void TIdfFile::WriteNotes(const TSection& Section, int IDFVersion, int FloatPrecision, TUnitsType SaveUnits)
 {
-    // Notes are written from version 3 on; for earlier versions they are left out without a
-    // warning.
-    if (IDFVersion < 3 || Section.Count() == 0)
-        return;
+    if (Section.Count() == 0)
+        return;
+    // Notes are written from version 3 on; for earlier versions they are left out, with one warning
+    // for the section.
+    if (IDFVersion < 3) {
+        FWarningLog.Add(sectionLabel(Section) + " left out: " + rtl::IntToStr(Section.Count()) +
+                        " note(s), which IDF version " + rtl::IntToStr(IDFVersion) + " cannot hold");
+        return;
+    }
     const idf_text::LengthText length = idf_text::SectionLengths(*this, Section, SaveUnits, FloatPrecision);
     const std::string word = IdfWord(Section.FType);
     FBoardStrings.Add("." + word);
